In the headless test program, the mixed audio can lose step with the fake clock.

If the clock already stands beyond the next tick when `runTicks` is called, for example because the tick period has just been shortened, the clock jumps backwards and hours of audio are mixed. `runTicks` should then still run one tick per pass, leave the clock where it is and drop the surplus time.

A single very long `advance` mixes the wrong amount of audio or throws. It should mix exactly the audio its milliseconds stand for, without one buffer of the whole length. Ordinary runs must stay as they are.

The purpose of this rig is that audio and the fake clock move together, so that a track's end arrives at the right moment of a test. `advance` is the one place where both move: it converts milliseconds to frames, mixes them and then adds the same milliseconds to `platform.nowMs`. Two inputs break that agreement, one produced by `runTicks` and one passed directly to `advance`.

The first is in `runTicks`. It computes `due` as the last tick plus one period plus one millisecond, and passes `due - platform.nowMs` to `advance`. Both values are `uint32_t`, so the subtraction is only meaningful while the clock has not passed `due`. The comment justifies this by saying that the clock is at most one period past the last tick after a pass. That holds for the period in force during the pass, but not if `tickPeriodMs` is lowered afterwards, nor if a test sets `platform.nowMs` itself, which it can do because the field is public.

Take `lastTickMs` 1000, a clock at 1070 and a period that has just dropped from 75 to 10. Then `due` is 1011 and the difference of -59 wraps to 4294967237 milliseconds. `framesFor` narrows the resulting frame count to `int32_t`, which leaves 429494127 frames. That is about 2 hours 42 minutes of audio in a buffer of roughly 1.7 GB. Adding the wrapped value to `nowMs` then moves the clock back to 1011. The pass may well run one tick, but music has played for hours while the clock went backwards by 59 milliseconds.

The second input is a long `advance`. The frame total is computed correctly in 64 bits and then cast to `int32_t`, which no longer fits from about 13.5 hours on. For 50000000 milliseconds the true count is 2205000000 frames, but the cast gives -2089967296, and converting that to `size_t` for the vector asks for an impossible size, so the constructor throws. For 100000000 milliseconds the cast gives 115032704 frames, which is about 43 minutes of audio for nearly 28 hours of clock, and nothing reports the shortfall.

For `runTicks` I read the difference as a signed value. If it is zero or positive, it goes to `advance` exactly as today, so ordinary runs keep their clock readings and their audio. If it is negative, the tick is overdue. I then move `lastTickMs` up to one period and a millisecond before the present clock and advance by 0. In the example `lastTickMs` becomes 1059, the clock stays at 1070, no audio is mixed, and the pass finds one tick outstanding.

The simpler answer to an overdue tick would be to call `advance(0)` and leave `lastTickMs` alone. With 70 milliseconds outstanding at a period of 10, the main loop would probably catch up with several ticks in that pass, and the promise of one tick per pass would be lost. Setting the clock back would keep the tick count, but audio that has already been mixed cannot be taken back, so the two would drift apart. Dropping the surplus costs only simulation time that the caller, who counts in ticks, did not ask for.

For the long advance, `framesFor` returns `int64_t`, which holds the count for any 32-bit number of milliseconds. `renderOffline` takes an `int32_t` count, so the mixing has to be split anyway. I split it into parts of at most one minute, 2646000 frames, which also keeps the working buffer near 10 MB. The 50000000 millisecond example becomes 833 full parts and a last one of 882000 frames. If `recording` is set, the parts are appended in order, so `recordedAudio` still receives one continuous run of samples.

Each part gets a freshly constructed vector rather than one reused buffer. The present code ignores the result of `renderOffline` and relies on the vector being zero-filled if nothing is written, which gives silence. A reused buffer could repeat the previous minute in that situation. Any advance of up to a minute is still a single call with the same frame count as before. Longer ones are split, which should not matter to the mixer, since consecutive passes already split the output at arbitrary points.

An advance of 0 milliseconds still mixes nothing, because the carried remainder is always below 1000, and the remainder itself is handled as before. The order inside `advance` also stays: audio first, then the clock, then the pass. The signed reading has a limit of its own, since a distance beyond about 24 days would be taken for the opposite direction, but no tick period comes near that.

A test for the first case should leave the clock well past the last tick, lower `tickPeriodMs`, call `runTicks(1)` with `recording` set, and check that the clock has not moved, that `recordedAudio` has not grown and that the screen ticked once. For the second, an advance of a little over a minute with `recording` set should append exactly two samples per expected frame, which covers the boundary between two parts. The 13-hour case is probably too slow to run routinely.

@@ -4,16 +4,37 @@
 #include "app/startup.h"
 #include "audio/audio_library.h"
 
+#include <algorithm>
+
 namespace {
 
-// Frames of audio that `milliseconds` of the clock stand for, carrying the remainder.
-int32_t framesFor(uint32_t milliseconds, uint64_t& remainder) {
+// Frames of audio that `milliseconds` of the clock stand for, carrying the remainder. From
+// about 13.5 hours on, the count no longer fits 32 bits.
+int64_t framesFor(uint32_t milliseconds, uint64_t& remainder) {
     uint64_t total = uint64_t{milliseconds} * audio::outputRateHz + remainder;
     remainder = total % 1000;
-    return static_cast<int32_t>(total / 1000);
+    return static_cast<int64_t>(total / 1000);
 }
 
 uint64_t audioRemainder = 0;
+
+// The mixer is asked for at most a minute at a time, so that a long advance needs no buffer
+// of its whole length and every request fits the mixer's 32-bit count.
+constexpr int64_t maxFramesPerMix = int64_t{60} * audio::outputRateHz;
+
+// Mixes the next `frames` stereo frames and appends them to `recorded`, unless that is null.
+void mixFrames(int64_t frames, std::vector<int16_t>* recorded) {
+    while (frames > 0) {
+        int32_t part = static_cast<int32_t>(std::min(frames, maxFramesPerMix));
+        // A new buffer for every part: it is silent should the mixer write nothing.
+        std::vector<int16_t> mixed(static_cast<size_t>(part) * 2);
+        audio::renderOffline(mixed.data(), part);
+        if (recorded != nullptr) {
+            recorded->insert(recorded->end(), mixed.begin(), mixed.end());
+        }
+        frames -= part;
+    }
+}
 
 } // namespace
 
@@ -35,14 +56,8 @@
 }
 
 void HeadlessProgram::advance(uint32_t milliseconds) {
-    int32_t frames = framesFor(milliseconds, audioRemainder);
-    std::vector<int16_t> mixed(static_cast<size_t>(frames) * 2);
-    if (frames > 0) {
-        audio::renderOffline(mixed.data(), frames);
-    }
-    if (recording) {
-        recordedAudio.insert(recordedAudio.end(), mixed.begin(), mixed.end());
-    }
+    int64_t frames = framesFor(milliseconds, audioRemainder);
+    mixFrames(frames, recording ? &recordedAudio : nullptr);
     platform.nowMs += milliseconds;
     // The screen active when the pass begins is the one that renders it.
     if (screensShown.empty() || screensShown.back() != program->screenId) {
@@ -61,11 +76,20 @@
 }
 
 void HeadlessProgram::runTicks(int32_t ticks) {
-    // After a pass the clock is at most one period past the last tick, so setting it one
-    // period and a millisecond past runs exactly one tick in the next pass.
+    // After a pass the clock is normally at most one period past the last tick, so setting it
+    // one period and a millisecond past runs exactly one tick in the next pass.
     for (int32_t i = 0; i < ticks; ++i) {
         uint32_t due = program->lastTickMs + program->tickPeriodMs + 1;
-        advance(due - platform.nowMs);
+        // Signed, since the clock wraps and may also stand beyond the due time already.
+        int32_t untilDue = static_cast<int32_t>(due - platform.nowMs);
+        if (untilDue < 0) {
+            // The period was shortened or the clock set since the last pass. The audio mixed so
+            // far cannot be taken back, so the clock stays and the surplus time is dropped:
+            // the last tick moves up until just one is outstanding.
+            program->lastTickMs = platform.nowMs - program->tickPeriodMs - 1;
+            untilDue = 0;
+        }
+        advance(static_cast<uint32_t>(untilDue));
     }
 }
 
